`vemtari pulldown` gives the wrong reason when a frame number is very long. A number just past the last frame is told how far the frames go, but one of 19 or more digits, alone or as an end of a range, is told that it is not a frame number or range. The same length test refuses a small number padded with many zeros. A number past the limit should be reported as past the limit whatever its length, and zero padding should not matter, in `--cadence` either. Text that is no number must still be refused as such.

`ReadFrame` answers one question, whether a text is a plain decimal number, but it mixes a second one into it. The test `inText.size() > 18` returns `nullopt` for every text of 19 or more characters, before `from_chars` looks at any digit. The existing comment says why: eighteen digits always fit `std::int64_t`, so the length test is a cheap protection against overflow. The protection works, but its result cannot be told apart from the result for text that is no number at all.

`ReadRange` then draws the wrong conclusion. It treats a missing value as bad syntax and throws the `ValueError` that says "expected N or FIRST-LAST, e.g. 0-23". Its next check compares both ends with `inLast` and has the right message, the one with "frames go up to", but an overlong number never gets that far. So the user is told to type a number after typing exactly that, and is not told the limit.

Take film frames, whose last frame is 870574251. The argument 870574252 is read, fails the limit check and yields "'870574252': film frames go up to 870574251". The argument 9999999999999999999 has 19 digits, so today it yields "'9999999999999999999' is not a film frame number or range: expected N or FIRST-LAST, e.g. 0-23". With the change it gets the same kind of message as the first one, ending in "film frames go up to 870574251". A range such as 0-9999999999999999999 goes the same way, because each of its ends passes through `ReadFrame`.

The length test is also wrong in the other direction, since it counts characters and not magnitude. The text 000000000000000005 has 18 characters and reads as 5, while the same number with one more zero in front is refused as not being a number. Padded numbers that long are rare, but a rule that changes its answer at the nineteenth character has no meaning for the user. It disappears together with the length test.

`from_chars` already separates the cases I need. For digits whose value does not fit the type, it reports `std::errc::result_out_of_range` and still moves its end pointer past all the digits. So I compare the end pointer first, which refuses any text with something after its digits, and look at the error code afterwards. The order matters: 99999999999999999999x overflows and also has a trailing letter, and it should be refused as text, not reported as a large number. Leading zeros need no code, because `from_chars` computes the value and does not count characters.

For the overflow case I let `ReadFrame` return a value that lies above every limit, the largest `std::int64_t`, under a name of its own. The callers already compare what they get with their limits, so such a number takes the path of any other number past the limit and no new branch is needed. The alternative is a richer result, with a separate state for "a number, but too large". Both callers would have to test that state only to do what their comparison does already. Throwing from `ReadFrame` fits worse, because it knows neither the unit nor the limit, and its callers raise different exceptions: a `ValueError` for frames and a `UsageError` for the cadence.

The risk of such a value is that it escapes and is used as a real frame. In `ReadRange` it cannot, because the limits are checked before the ends are compared and before the `Range` is returned. A range with one overlong end, or two, therefore stops at the limit check. That also settles 9999999999999999999-5, which is both past the limit and in the wrong order: it is reported as past the limit, as the comment there already promises for a range that breaks both rules. I extend that comment, since the order of the checks now also keeps the substitute value out of a `Range`.

`CadenceOf` reads its number through the same function, so I check it too. A cadence of 9999999999999999999 gives no value today and ends in the "bad cadence" `UsageError`. With the change it gives the large value, which is above `kPulldownCadence_UnmarkedPhase5`, so the same condition throws the same message. What does change is a phase padded beyond 18 characters: it is now accepted, as shorter padding already is. I note at the call why no extra check is needed there.

Everything else `ReadFrame` refuses stays refused. An empty text fails the test for emptiness, and a text with a leading minus sign fails the test of the first character, which I keep because `from_chars` would accept the minus sign for a signed type. A text like 12x fails at the end pointer. A rejected argument is still reported through a `ValueError`, so only the wording changes for an overlong number, not the way the failure travels.

A test should pin the message for a 19-digit film number, for the same number with `--video`, and for a range with one overlong end. It should also check that 20 digits followed by a letter still get the syntax message, that a zero-padded 5 of 19 characters maps like 5, and that an overlong cadence is still a usage error. A number of 18 digits is worth keeping beside the one of 19, since that is where the two messages part today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kName = "pulldown";
+
+// What ReadFrame gives for a number too large for std::int64_t. It lies above every limit the
+// callers check against (the last film frame, the last video frame, the last cadence phase), so
+// such a number fails their checks like any other number past the limit.
+constexpr std::int64_t kFrame_TooLarge = std::numeric_limits<std::int64_t>::max();
 
 // The default named in the --cadence text is the value CadenceOf returns when the option is
 // absent; the two have to change together.
@@ -75,20 +81,27 @@
     std::int64_t mLast;
 };
 
-// Reads a plain decimal number, or gives nullopt. Eighteen digits stay below the largest
-// std::int64_t, so an overlong number is turned away before parsing. The test of the first
-// character is needed because from_chars accepts a minus sign for a signed type.
+// Reads a plain decimal number of any length, leading zeros included, or gives nullopt for other
+// text. A number too large for std::int64_t is a number all the same: it reads as
+// kFrame_TooLarge, so that the caller reports it as out of range and not as bad syntax. The test
+// of the first character is needed because from_chars accepts a minus sign for a signed type.
 std::optional<std::int64_t> ReadFrame(std::string_view inText) {
-    if (inText.empty() || inText.size() > 18 || inText[0] < '0' || inText[0] > '9') return std::nullopt;
+    if (inText.empty() || inText[0] < '0' || inText[0] > '9') return std::nullopt;
     std::int64_t value = 0;
-    const auto result = std::from_chars(inText.data(), inText.data() + inText.size(), value);
+    const char* const end = inText.data() + inText.size();
+    const auto result = std::from_chars(inText.data(), end, value);
     // from_chars stops quietly at the first character that is no digit, so the end pointer is
-    // compared too: "12x" would otherwise read as 12.
-    if (result.ec != std::errc() || result.ptr != inText.data() + inText.size()) return std::nullopt;
+    // compared too: "12x" would otherwise read as 12. It passes over all the digits of a number
+    // that is too large as well, so this test comes before the one for the size: twenty digits
+    // and an "x" are no number either.
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return kFrame_TooLarge;
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-// "N" or "FIRST-LAST"; ValueError naming the text when it is neither or out of range.
+// "N" or "FIRST-LAST"; ValueError naming the text when it is neither or out of range. A number
+// past inLast is told the limit, however many digits it has.
 Range ReadRange(std::string_view inText, std::int64_t inLast, std::string_view inUnit) {
     // The search starts at the second character, so a leading dash is never taken as the
     // separator: "-5" goes to ReadFrame whole and fails there. "0-23" splits into "0" and "23",
@@ -102,7 +115,8 @@
                          " frame number or range: expected N or FIRST-LAST, e.g. 0-23");
     }
     // Limits are checked before the order of the ends, so a range that breaks both rules is
-    // reported as out of range.
+    // reported as out of range. kFrame_TooLarge is above inLast and stops here too, so it never
+    // gets into a Range.
     if (*first > inLast || *last > inLast) {
         throw ValueError(Quote(inText) + ": " + std::string(inUnit) + " frames go up to " + IntText(inLast));
     }
@@ -116,6 +130,7 @@
 PulldownCadence CadenceOf(const Arguments& inArguments) {
     const std::string* text = inArguments.Value("--cadence");
     if (text == nullptr) return kPulldownCadence_MarkedPhase5;
+    // A number too large to hold reads as kFrame_TooLarge, which the upper bound refuses like 11.
     const std::optional<std::int64_t> value = ReadFrame(*text);
     if (!value || *value < kPulldownCadence_MarkedPhase1 || *value > kPulldownCadence_UnmarkedPhase5)
         throw UsageError("bad cadence " + Quote(*text) + " for --cadence: expected 1 to 10", std::string(kName));
